Repeated subprograms and returns lose track of the call they belong to. The second and later passes start with the caller's motion code in force, although the first pass starts with motion group 0, and they overwrite the main program's line even when the subprogram is in another file. A return also follows a call that has already returned, so a program that calls itself and then returns can loop without end. Repeat passes should start like the first one. A return without a pending call should report the missing caller and end the parse, and a failed call should leave no pending call behind.

The data of a call lives in the index block of the called program, and the comment at the top of the file says that a program has at most one pending call. The call, the repeat and the return all depend on that block, but they do not agree about when a call is pending or about how a pass of the subprogram begins. The wrong results come from these two disagreements.

The first one is between `callSubprogram` and `repeatSubprogram`. The call moves the input to the O line, works out `inMainFile`, sets `mainLine` only if the subprogram is in the main file, and clears `gCodeCurrent[GroupMotion]` unless the program is one of the `kKeepMotionGroupMacros`. The repeat moves the input as well, but it sets `mainLine` unconditionally and leaves the motion group alone. `returnFromSubprogram` has just restored the caller's modal codes at that point, so the next pass inherits the caller's motion code.

Here is an example with values. The main program is in G1 at main line 12 and calls program 200 with a limit of 3 and a count of 1. Program 200 is in another file and its O line is on line 40 of that file. The first pass starts with motion group 0 and `mainLine` 12. At the return 1 is below 3, so the count becomes 2 and the second pass starts with motion group 1 and `mainLine` 40. A line with only an X word is then a rapid move in the first pass and a feed move in the second, and 40 is not a line of the main program at all.

With the new code the second and third passes start with motion group 0, and `mainLine` is not set from the other file. If program 200 is in the main file, `mainLine` goes to its O line on each pass, as it does today. The macros 9028, 9029 and 9053 keep the motion group on a repeat just as they do on the call, because they run inside a canned cycle's block.

I could copy the two missing conditions into `repeatSubprogram`, but two copies of the start of a pass are how the difference arose. I prefer one helper, `startSubprogramPass`, that both functions use. It is a free function in the unnamed namespace that takes the driver, because a new member would need a declaration in the header. The state and functions it needs are public in `gcode_driver`, so this works without touching the class.

The second disagreement is about the pending call itself. `returnFromSubprogram` reports `ErrorNoCaller` only when the program has no block. The index block documents a `callerProgram` of -1 as "none", yet the return never looks at that value. For an indexed program that has not been called, it restores the block's default saved codes and words, commits them, and then tries to go back to an empty file name at position 0. The operator should get the missing-caller error here, and the modal state should not be touched first.

The other half is that a return never ends the pending call. After control goes back, `callerProgram` still names the old caller, and the next return of the same program would follow it again. Checking for -1 is therefore not enough by itself; the return also has to put -1 back once the call is over.

A self-call shows why this matters. Program 100 calls program 300, and 300 calls itself once under a condition. The inner call overwrites the frame, so `callerProgram` becomes 300 and the return position is the one after the inner call. The inner return goes there correctly. The outer pass then reaches its own return, finds the same frame, and goes back to the position after the inner call again. Unless something else in the program breaks it, that repeats for ever.

With the new code the inner return uses the frame once and sets `callerProgram` to -1. The outer return then finds no pending call, reports `ErrorNoCaller` and ends the parse. The way back to program 100 was already lost when the inner call overwrote the frame, and one block cannot hold two calls. Real recursion would need a stack of frames and therefore another index structure, which is a different piece of work. An error at the second return is the honest result of the present design.

The place where the call is cleared matters. `executeStatement` can give a pause or stop, and then the return leaves early; the frame must survive that, because the return has not happened. A repeat still needs the frame for its last return too. I therefore clear it only after `returnToCaller`, and after `currentProgram` and `activeProgram` have taken the caller's number from it. The other saved fields keep their values, so only the mark of a pending call changes.

`callSubprogram` writes the frame before it looks the program up. If the lookup fails, it reports `ErrorProgramNotFound`, but a placeholder block may already carry a caller for a call that was never made. Now that `callerProgram` decides whether a return is valid, that would be a false pending call. I look the program up first and push the frame afterwards. The frame gets the same values, since the lookup changes none of the state it saves and the input has not been switched yet.

`repeatSubprogram` also uses the result of `findProgramBlock` without checking it. A negative result would go straight to `switchInputFile` together with an empty path. This is probably rare, because the call found the program earlier, but the repeat should treat it as the call does. I report `ErrorProgramNotFound` and end the parse, and I increase `repeatCount` only once the next pass can really start. The errors in this area all use the current main line, statement position and file, so a small helper gives them the same arguments.

One thing still has to be checked outside this code. The grammar's actions also record a frame with the current program as caller, return position 0 and no file. Such a frame counts as pending under the new test, so a return from it behaves as it does today. I also want to confirm that nothing reads `callerProgram` of a program after its return; code that walks the callers probably starts from the program being read, which is the caller by then.

Tests should pin down a call with limit 3 from G1, checking the motion group at the start of each pass, with the subprogram once in the main file and once in another file where `mainLine` must not take the O line's number. One of the three keep-motion macros should be repeated as well. For returns, I want an indexed program without a caller, a second return after a completed one, and a pause during the commit that leaves the frame usable. A failed call on a placeholder block should leave its `callerProgram` at -1.

@@ -1,5 +1,7 @@
 // Subprogram and macro calls, returns and the local variables of call frames. The data of a
 // pending call lives in the callee's index block, so a program has at most one pending call.
+// It is pending from the call until control goes back to the caller, repeats included; a
+// return without a pending call is an error.
 #include "interp/language/gcode_driver.h"
 #include "interp/language/programindex.h"
 
@@ -14,12 +16,51 @@
 constexpr int kM2Macro = 10002;
 constexpr int kM30Macro = 10030;
 constexpr int kM47Macro = 10047;
+constexpr int kNoPendingCaller = -1;  // callerProgram of a block without a pending call
 // The reference-return macros keep group 1: they run inside a canned cycle's block.
 constexpr int kKeepMotionGroupMacros[] = {9028, 9029, 9053};
 
 // Local variable of each address word of a G65 line, in the word order XYZABCIJKRLHPQDFSTUVWE.
 constexpr int kMacroArgumentLocal[kAddressWordCount] = {
     24, 25, 26, 1, 2, 3, 9, 10, 11, 18, 12, 8, 16, 17, 4, 6, 19, 20, 21, 22, 23, 5};
+
+bool keepsMotionGroup(int program)
+{
+    return std::find(std::begin(kKeepMotionGroupMacros), std::end(kKeepMotionGroupMacros), program)
+           != std::end(kKeepMotionGroupMacros);
+}
+
+bool blockHasPendingCall(const ProgramBlockStruct *block)
+{
+    return block != nullptr && block->callerProgram != kNoPendingCaller;
+}
+
+// Reports an error of the calling or returning statement, in the file being read.
+void reportCallError(gcode_driver &driver, int code)
+{
+    driver.reportError(code, driver.mainLineStart, driver.statementPosition, driver.currentFilePath());
+}
+
+// Moves the input to its end, so that the parse ends at the next read.
+void endProgramInput(gcode_driver &driver)
+{
+    driver.scanner->seekTo(-1);
+    driver.scanner->resetPosition();
+}
+
+// Starts one pass of a subprogram at its O line (target in path). The first pass and every
+// repeat start alike: the main line is set only when the subprogram is in the main file, and
+// the motion group is cleared except for the macros that keep it.
+void startSubprogramPass(gcode_driver &driver, int program, const QString &path, qint64 target)
+{
+    driver.position = target;
+    driver.switchInputFile(path, target);
+    driver.inMainFile = driver.mainFilePath() == driver.currentFilePath();
+    if (driver.inMainFile)
+        driver.mainLine = driver.programLine(program);
+    if (!keepsMotionGroup(program))
+        driver.gCodeCurrent[GroupMotion] = 0;
+}
 
 bool restoredOnReturn(int group)
 {
@@ -64,26 +105,19 @@
 {
     if (!macroCallAllowed(program))
         return;
-    const QString callingFile = currentFilePath();
-    pushCallFrame(program, currentProgram, repeatLimit, repeatCount, position, gCodeCurrent, wordModal,
-                  mainLine, callingFile);
     QString path;
     const qint64 target = findProgramBlock(program, path);
     if (target < 0) {
-        reportError(ErrorProgramNotFound, mainLineStart, statementPosition, callingFile);
-        return;
-    }
+        reportCallError(*this, ErrorProgramNotFound);
+        return;
+    }
+    // Only a call that is really made becomes pending: a placeholder block gets no caller.
+    pushCallFrame(program, currentProgram, repeatLimit, repeatCount, position, gCodeCurrent, wordModal,
+                  mainLine, currentFilePath());
     currentProgram = activeProgram = program;
     repeatLimit = limit;
     repeatCount = count;
-    position = target;
-    switchInputFile(path, target);
-    inMainFile = mainFilePath() == currentFilePath();
-    if (inMainFile)
-        mainLine = programLine(program);
-    if (std::find(std::begin(kKeepMotionGroupMacros), std::end(kKeepMotionGroupMacros), program)
-        == std::end(kKeepMotionGroupMacros))
-        gCodeCurrent[GroupMotion] = 0;
+    startSubprogramPass(*this, program, path, target);
 }
 
 void gcode_driver::returnFromSubprogram()
@@ -91,15 +125,14 @@
     const int program = currentProgram;
     if (program == kM30Macro || program == kM2Macro
         || program == ParamHandle(kMotionParam, kMainProgramItem).toInt()) {
-        scanner->seekTo(-1);
-        scanner->resetPosition();
-        return;
-    }
-    const ProgramBlockStruct *block = findBlock(program);
-    if (block == nullptr) {
-        reportError(ErrorNoCaller, mainLineStart, statementPosition, currentFilePath());
-        scanner->seekTo(-1);
-        scanner->resetPosition();
+        endProgramInput(*this);
+        return;
+    }
+    ProgramBlockStruct *block = findBlock(program);
+    // Checked before the restore: without a pending call the saved modal state means nothing.
+    if (!blockHasPendingCall(block)) {
+        reportCallError(*this, ErrorNoCaller);
+        endProgramInput(*this);
         return;
     }
     restoreModalCodes(program, gCodeCurrent);
@@ -115,15 +148,22 @@
     returnToCaller(*block);
     // Only a return gives control back: a repeat goes on in the subprogram itself.
     currentProgram = activeProgram = block->callerProgram;
-}
-
+    // The call is over: another return of this program needs another call first.
+    block->callerProgram = kNoPendingCaller;
+}
+
+// The next pass of the running subprogram; its call stays pending until the last pass returns.
 void gcode_driver::repeatSubprogram(int program)
 {
+    QString path;
+    const qint64 target = findProgramBlock(program, path);
+    if (target < 0) {
+        reportCallError(*this, ErrorProgramNotFound);
+        endProgramInput(*this);
+        return;
+    }
     ++repeatCount;
-    QString path;
-    position = findProgramBlock(program, path);
-    switchInputFile(path, position);
-    mainLine = programLine(program);
+    startSubprogramPass(*this, program, path, target);
 }
 
 // M47's macro returns to the start of the caller's file: the caller runs again from there.
